When the name chosen in the Save dialog belongs to another existing file, the replace prompt says only that the file already exists. It gives no hint that the same file may be open in another document window, perhaps with unsaved changes, so a user can agree to replace a file they are still working on. The prompt should also say when other windows have that file open, how many do if there are several, and whether any of them has unsaved changes. The question, its buttons and its default answer should stay as they are.

The replace prompt in askSaveName is built from two pieces: the chosen path in native separators and the fixed text " already exists.\r\nDo you want to replace it?". Nothing in it depends on which documents are open. The function receives only the dialog and the Form1 being saved, so it has no way to ask about other windows. A file that nobody is using and a file being edited two windows away produce the same message.

The program knows more than it says. DocumentFrame offers documentWindows(), and each Form1 reports its filePath() and isChanged(). SaveFile already holds the frame when it calls askSaveName, so passing the frame along is enough. askSaveName sits beside the other file-local helpers, and SaveFile calls it directly, so I expect the wider signature to concern no other file. Callers of SaveWindow, mnuFileSaveAs and SaveFile keep the signatures they use today.

I put the lookup into a small helper that returns the extra text, or an empty string when no other window has the file. The prompt then appends the result without a condition. An alternative is to refuse the name outright while another window has the file open, but replacing such a file can be intended, and a refusal would take away something that works now. A second message box would also do the job, but it would add a question where a better-informed first question is sufficient. The buttons, the Exclamation icon and the No default therefore remain.

Paths have to be compared in a way that survives different spellings of the same file. replacesAnotherFile compares canonicalFilePath() values in its return statement, and I use the same comparison so that both checks agree on what the same file is. The prompt concerns a file that exists, so the canonical path of the chosen name should be non-empty. An untitled window has an empty filePath(), and a window whose file was deleted gets an empty canonical path, so neither of them matches by accident. The window being saved is skipped by comparing addresses, because the notice is about other windows.

Suppose the user picks /docs/notes.txt, and one other window has it open with unsaved changes. Today the message is "/docs/notes.txt already exists.", followed by the question on the next line, and that is all. With the helper, a blank line follows and then "The file is open in another window. That window has changes not saved yet." If that window has no unsaved changes, only the first of those two sentences appears. If no other window has the file, the helper returns an empty string and the message is identical to today's.

Several windows can have one file open, so a yes-or-no answer would be too coarse. With two other windows on the file and one of them changed, the notice reads "The file is open in 2 other windows. Windows with changes not saved yet: 1." I count both figures in a single pass and give the single-window case its own wording, because "1 other windows" would read badly. The count of changed windows is mentioned only when it is above zero.

I keep the existing translated string whole and add the notice after it, instead of working the notice into the middle of the sentence. Existing translations of the question then still apply, and any check that looks for the present wording still finds it. The new sentences go through QCoreApplication::translate with the same "SaveCommands" context. They probably appear in the source language until the translation files receive them, which still has to be followed up. The loop asks again after a No, and the notice is worked out afresh for each name chosen, so it cannot describe an earlier choice.

A test can answer the prompt through the modal seam and inspect the text of the request. It should pin down four cases: no other window on the file, where the text matches today's exactly; one unchanged window; one changed window; and two windows with one changed. It should also confirm that the default button is still No, and that answering Cancel leaves the target file untouched.

@@ -80,6 +80,33 @@
     return true;
 }
 
+// What the replace prompt adds when windows other than the one being saved have the chosen file
+// open: how many they are, and whether any of them has changes not saved yet. Empty when none has.
+QString openElsewhere(const DocumentFrame& frame, const Form1& form, const QString& chosen) {
+    const QString target = QFileInfo(chosen).canonicalFilePath();
+    int open = 0;
+    int changed = 0;
+    const QList<Form1*> windows = frame.documentWindows();
+    for (const Form1* other : windows) {
+        if (other == &form || QFileInfo(other->filePath()).canonicalFilePath() != target) continue;
+        ++open;
+        if (other->isChanged()) ++changed;
+    }
+    if (open == 0) return QString();
+    QString text = QStringLiteral("\r\n\r\n");
+    if (open == 1) {
+        text += QCoreApplication::translate("SaveCommands", "The file is open in another window.");
+        if (changed > 0)
+            text += QLatin1Char(' ') + QCoreApplication::translate("SaveCommands", "That window has changes not saved yet.");
+    } else {
+        text += QCoreApplication::translate("SaveCommands", "The file is open in %1 other windows.").arg(open);
+        if (changed > 0)
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate("SaveCommands", "Windows with changes not saved yet: %1.").arg(changed);
+    }
+    return text;
+}
+
 // A name chosen in the Save dialog that would overwrite a file other than the window's own.
 bool replacesAnotherFile(const Form1& form, const QString& chosen) {
     const QFileInfo target(chosen);
@@ -88,9 +115,10 @@
     return own.isEmpty() || target.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
 }
 
-// The Save dialog until a name is chosen that replaces no other file, or the user agrees to
-// replace it (No shows the dialog again, Cancel gives up). Empty when cancelled.
-QString askSaveName(CommonDialog& dlg, const Form1& form) {
+// The Save dialog until a name is chosen that replaces no other file, or the user, told when other
+// windows have that file open, agrees to replace it (No shows the dialog again, Cancel gives up).
+// Empty when cancelled.
+QString askSaveName(CommonDialog& dlg, const DocumentFrame& frame, const Form1& form) {
     while (true) {
         try {
             dlg.ShowSave();
@@ -99,7 +127,9 @@
         }
         if (dlg.FileName.isEmpty() || !replacesAnotherFile(form, dlg.FileName)) return dlg.FileName;
         const tp::MsgResult answer = tp::MsgBox(
-            QDir::toNativeSeparators(dlg.FileName) + QCoreApplication::translate("SaveCommands", " already exists.\r\nDo you want to replace it?"),
+            QDir::toNativeSeparators(dlg.FileName) +
+                QCoreApplication::translate("SaveCommands", " already exists.\r\nDo you want to replace it?") +
+                openElsewhere(frame, form, dlg.FileName),
             tp::MsgButtons::YesNoCancel, tp::MsgIcon::Exclamation, QString(), tp::MsgResult::No);
         if (answer == tp::MsgResult::Yes) return dlg.FileName;
         if (answer == tp::MsgResult::Cancel) return QString();
@@ -144,7 +174,7 @@
         // titled document); an untitled one starts with an empty name.
         dlg.InitDir = documents::documentFolder(&form);
         if (!dlg.InitDir.isEmpty()) dlg.FileName = QFileInfo(form.filePath()).fileName();
-        dlg.FileName = askSaveName(dlg, form);
+        dlg.FileName = askSaveName(dlg, frame, form);
         frame.strCurrentFile = dlg.FileName;
         if (frame.strCurrentFile.isEmpty()) return false;
         form.setCaption(frame.strCurrentFile);
